The VL80T's load leaves its two handbrakes and several panel switches to chance, so a driver or instructor cannot choose how the locomotive is handed over, and an exercise cannot start twice from the same positions. Please add an optional setting, "Vl80tStart", to Settings.ini. With 1, the handbrakes start released and the switches that otherwise start at random are on. With 2, the handbrakes start applied and those switches are off. Without the setting, or with any other number, the positions are drawn at random with the same odds as today.

Two parts of the load place equipment by chance. RegisterVl80tHandbrakes passes -Random(3) to RegisterHandbrake, and its comment says that a handbrake is applied one run in three. The panel switch loop passes Random(20) for every row marked S::Random, and the registration clamps that draw to 1. Nothing in either place lets the user choose the outcome, so the same Settings.ini can give a different locomotive on every run.

Vl80tMakeReady does not fill this gap. It releases the handbrakes, but it is a separate step taken after the load, and it also brings other equipment to the ready state. Someone who wants to practise the preparation itself needs known positions at the load, without the rest of the ready state. There is also no way to ask for the opposite case, a parked locomotive with its handbrakes applied.

A setting suits this because the load already takes its locomotive number from GetSetting, and GetSetting returns an all-empty item for a key that is absent. IntValue is then 0, so I give 0 the meaning of today's random start. Existing Settings.ini files need no change. I name the key after the unit because the choice covers this locomotive's equipment only. An enum, StartState, ties the three numbers to the names Drawn, Prepared and Parked, so the code that acts on them does not compare bare integers.

StartStateFromSettings accepts only 1 and 2 and returns Drawn for anything else. A value of 7 or -1 therefore gives a random start and not some half-defined state. IntValue holds the leading integer of the text, so "2.5" counts as 2 and a word such as "cold" counts as 0. I see no reason to complain about an unknown number, because falling back to the default start harms nothing.

For the switches, the choice belongs in one small function that returns the start position of a row marked S::Random. Take a switch for which the generator draws 7: today the registration clamps 7 to 1 and the switch starts on, while a drawn 0 leaves it off. With the setting at 1 the function returns 1 whatever the generator would have given, and with 2 it returns 0. Without the setting it still returns Random(20), so a drawn 7 still ends as 1. Rows marked S::One or S::Zero never reach the function and keep their fixed positions.

The handbrakes need slightly different treatment. RegisterHandbrake receives 0, -1 or -2 from the draw, and the call itself does not show which of these means applied. I do not want to build on a guess about that encoding. The loop already takes a reference to the record just registered in order to fill in its two pictures, and that record has an Applied field. So I leave the call and its draw as they are, and then write Applied directly when the state is not Drawn. Whatever -Random(3) yields, the setting at 1 ends with Applied at 0 and the setting at 2 ends with Applied at 1.

I considered calling ReleaseHandbrakes from the load for the prepared case. It would cover only one of the two states and would leave the parked case needing its own code anyway. Setting the field in the registration loop handles both in one statement, next to the draw that it overrides. I also considered reusing Vl80tMakeReady for the value 1, but that would switch on every breaker and raise the pressure of volume 8, which is much more than this setting should promise.

The order of random draws matters for the default case, since tests may stub the generator and follow the draws one by one. With the setting absent, each handbrake still makes one Random(3) call, each random switch still makes one Random(20) call, and Randomize keeps its place just before the panel controls. With a fixed state the switches make no draw, while the handbrakes still make theirs and the result is then overridden. The setting is looked up again for each random switch, which is a negligible cost for something done once at load.

Some comments become incomplete. The one above Randomize says that the panel switches draw their starts next, which holds only for the Drawn state. The one above ReleaseHandbrakes in Vl80tMakeReady speaks only of random positions, although a parked start now applies the handbrakes on purpose. The ready state itself needs no new code, because it releases the handbrakes however they came to be applied.

A test should load the unit with the setting at 1 and at 2 and check Applied for both handbrakes and Position for a switch with a random start. Stubbing the draws with values that point the other way makes sure that the setting really wins. It should also cover a missing key and a number such as 7, both of which must follow the stubbed draws. Finally, Vl80tMakeReady after a load with 2 should leave both handbrakes released.

@@ -34,6 +34,37 @@
 // The longest locomotive number the folder name takes.
 constexpr std::size_t kLocNumMaxLength = 50;
 
+// ---- Start state ----
+
+// How the load leaves the handbrakes and the panel switches with a random start. The values are
+// the numbers of the optional setting "Vl80tStart" in Settings.ini.
+enum class StartState : std::int32_t {
+  Drawn = 0,     // left to chance
+  Prepared = 1,  // handbrakes released, those switches on
+  Parked = 2,    // handbrakes applied, those switches off
+};
+
+// A missing setting reads as 0, and a number that names no state counts as 0 too.
+StartState StartStateFromSettings() {
+  const auto state = static_cast<StartState>(GetSetting("Vl80tStart").IntValue);
+  return state == StartState::Prepared || state == StartState::Parked ? state : StartState::Drawn;
+}
+
+// The start position of a panel switch with a random start.
+std::int8_t RandomSwitchStart() {
+  switch (StartStateFromSettings()) {
+    case StartState::Prepared:
+      return 1;
+    case StartState::Parked:
+      return 0;
+    case StartState::Drawn:
+      break;
+  }
+  // The registration clamps the draw to the maximum 1, so only a drawn 0 leaves the switch off; a
+  // drawn 7, for example, becomes 1. Such a switch therefore starts on far more often than off.
+  return static_cast<std::int8_t>(Random(20));
+}
+
 // ---- Sounds, models, textures ----
 
 void LoadVl80tSounds() {
@@ -128,12 +159,15 @@
       {1, 155, "data\\vl82\\handbrake1_0.bmp", "data\\vl82\\handbrake1_1.bmp"},
       {8, 1770, "data\\vl82\\handbrake2_0.bmp", "data\\vl82\\handbrake2_1.bmp"},
   };
+  const StartState state = StartStateFromSettings();
   for (const Handbrake& h : kHandbrakes) {
-    // Applied one run in three.
+    // Left to chance, a handbrake is applied one run in three.
     RegisterHandbrake(static_cast<std::int8_t>(-Random(3)), h.id, h.x, 264, 1.0f, 1);
     // The table counts from 1, so HandbrakeCount is the index of the handbrake just registered.
     // Its two pictures are filled in here, before the next registration moves the count on.
     THandbrake& t = Handbrakes[static_cast<std::size_t>(HandbrakeCount)];
+    // A start state from the settings overrides the draw.
+    if (state != StartState::Drawn) t.Applied = static_cast<std::uint8_t>(state == StartState::Parked ? 1 : 0);
     t.TextureOff = static_cast<std::uint16_t>(LoadTextureByExt(h.released, 0, NoColorKey));
     t.TextureOn = static_cast<std::uint16_t>(LoadTextureByExt(h.applied, 0, NoColorKey));
   }
@@ -258,7 +292,7 @@
 }
 
 // The switches of the panel pages (rows 22 to 46), each with its pictures and for some a random
-// start: Random(20), which the registration clamps to the maximum 1.
+// start, which RandomSwitchStart draws unless the settings fix it.
 void RegisterVl80tPanelControls() {
   enum class Start { Zero, One, Random };
   // Where a switch gets its pictures: Own loads the two files of its row, Previous copies the
@@ -325,9 +359,7 @@
     // in row 44 instead of 45. Look controls up by id, not by row. The skipped row leaves the
     // remembered pictures alone, and 1111 brings its own anyway.
     if (c.variantOnly && EquipmentVariant != 1) continue;
-    // With the clamp to 1, only a drawn 0 leaves the switch off; a drawn 7, for example, becomes
-    // 1. Such a switch therefore starts on far more often than off.
-    const std::int8_t start = c.start == S::Random ? static_cast<std::int8_t>(Random(20)) : c.start == S::One ? 1 : 0;
+    const std::int8_t start = c.start == S::Random ? RandomSwitchStart() : c.start == S::One ? 1 : 0;
     RegisterCabControl(c.id, start, c.key, c.max, c.page, c.x, c.y, c.scale);
     TCabControl& control = CabControls[static_cast<std::size_t>(CabControlCount)];
     // Control 8192 is marked Own but names no file, so it enters none of these branches and keeps
@@ -494,8 +526,9 @@
   RegisterVl80tSheets();
   RegisterVl80tLamps();
   RegisterVl80tKeyControls();
-  // Seeds the generator anew just before the panel switches draw their random starts. The
-  // overcurrent limits and the handbrakes have drawn theirs by then.
+  // Seeds the generator anew just before the panel switches draw their random starts, which they do
+  // unless the setting "Vl80tStart" fixes them. The overcurrent limits and the handbrakes have
+  // drawn theirs by then.
   Randomize();
   RegisterVl80tPanelControls();
   RegisterVl80tPanelSwitch();
@@ -518,7 +551,8 @@
     SetShared(CabControls[static_cast<std::size_t>(ControlIndexOf(id))].Position, std::int8_t{1});
   // Control 1261 is registered at 0, but it may have been switched on since.
   SetShared(CabControls[static_cast<std::size_t>(ControlIndexOf(1261))].Position, std::int8_t{0});
-  // Undoes the random handbrake positions that RegisterVl80tHandbrakes drew.
+  // Releases the handbrakes that RegisterVl80tHandbrakes left applied, whether by its draw or by
+  // the setting "Vl80tStart".
   ReleaseHandbrakes();
 }
 
